`qzcfw demo` always runs its whole series of steps, and `--keep` is its only option. Someone working on one feature has to search the full output for the part that matters, and the debug log also holds lines from the unrelated steps.

Let `--step` take one or more step titles and run just those steps, in the demo's usual order. A title that matches no step should end the command with the usage exit code before any machine is made. `--list` should print the available titles and run nothing; it cannot be combined with `--keep` or `--step`. Without the new options the demo behaves as it does today.

Today `runDemo` takes a single `keep` flag and loops over everything `demoSteps()` returns, printing `== ` and the title before each `step.run(*machine)`. The command line offers `--keep` and no way to influence that loop. Each feature registers its own step through a `DemoRegistrar`, so the output grows with the number of features, and the log printed at the end mixes the lines of every step.

The title is the natural handle for choosing a step. It is already what the demo prints as a heading, so a user can copy it from earlier output. `DemoStep` also has an `order` number, but that number is never printed, and steps may share it because ties are sorted by title. Selecting by number would therefore expose an internal detail and could be ambiguous. I match titles exactly: a substring match could silently pull in a second step once another feature registers a similar title.

Titles are only discoverable by running the demo, so a selection option alone would be awkward to use. `--list` prints one title per line and returns `kExitDone` without touching a machine. Combining it with `--keep` or `--step` has no sensible meaning, so I let the parser refuse those combinations through `excludes` instead of quietly ignoring one of the options. The exit code for that refusal comes from the tool's general handling of parse errors, which is probably `kExitUsage` but still has to be checked.

An unknown title must be an error. If it were skipped, a misspelt title would give a demo with no steps that still exits with success, because only initialisation and finalisation count as failures. I throw `Failure` with `kExitUsage`, which is how commands in this tool end early with a message on stderr. The check comes first in `runDemo`, ahead of `freshFolder()` and the opening line, so a typing mistake leaves no folder behind and prints nothing on stdout.

The selection filters `demoSteps()` instead of walking the titles the user typed. That keeps the registered order, by `order` and then by title, whatever order the arguments come in, and a title given twice still runs its step once. If two features ever register the same title, both steps run, which seems fair since the user cannot tell them apart. Initialisation, finalisation and the log stay around the loop, so a chosen step still gets an attached library, and the log shows the start and the end as well.

With `--step "driver channel"`, the present command has no such option to accept; the new one prints the initialisation result, the `driver channel` heading with its output, then the finalisation result and the log. With `--step channel`, no title equals `channel`, so the command ends with exit code 2 and a message that quotes the word and points to `--list`. The same happens when the quotes around `driver channel` are forgotten, because the option takes several values and sees `driver` and `channel` separately; the message then names `driver`. With no `--step` at all, `chosenSteps` returns the full list and the loop does exactly what it does now.

The callback now needs three values instead of one, so I replace the shared `bool` with a shared `Options` struct, the same pattern the tool's other commands are meant to follow. The reason for the sharing is unchanged: the parser writes into the struct after `define` has returned. The comment there speaks of a single flag and a bool, so it has to change with the code, as does the opening comment that says every feature's step runs.

A test should pin down that `--list` includes `driver channel`, that `--step "driver channel"` prints that heading and no other step's, that two titles given in reverse still run in the usual order, and that an unknown title gives exit code 2 with nothing on stdout. One thing to check is whether some step relies on what an earlier one left on the machine; such a step could print different results when run alone.

@@ -1,9 +1,13 @@
 // `qzcfw demo`: a fresh emulated machine in a temporary folder, the library attached and
-// initialised, every feature's demo step, then finalisation and the debug log the bridge got.
+// initialised, every feature's demo step (or those chosen with --step), then finalisation and the
+// debug log the bridge got.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel/channel.h"
 #include "qzwfpapi.h"
@@ -36,7 +40,36 @@
 
 const DemoRegistrar kChannelStep({10, "driver channel", showChannel});
 
-int runDemo(bool keep) {
+struct Options {
+  bool keep = false;
+  bool list = false;
+  std::vector<std::string> steps;  // titles; empty: every step
+};
+
+int listSteps() {
+  for (const DemoStep& step : demoSteps()) std::printf("%s\n", step.title);
+  return kExitDone;
+}
+
+// The steps with these titles, or every step when there are none. They keep the demo's own order,
+// whatever the order of the titles. A title no step has is a Failure with exit code 2.
+std::vector<DemoStep> chosenSteps(const std::vector<std::string>& titles) {
+  if (titles.empty()) return demoSteps();
+  const std::vector<DemoStep>& all = demoSteps();
+  for (const std::string& title : titles) {
+    if (std::none_of(all.begin(), all.end(), [&title](const DemoStep& step) { return title == step.title; }))
+      throw Failure(kExitUsage, "no demo step is titled \"" + title + "\" (qzcfw demo --list prints the titles)");
+  }
+  std::vector<DemoStep> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&titles](const DemoStep& step) {
+    return std::find(titles.begin(), titles.end(), step.title) != titles.end();
+  });
+  return chosen;
+}
+
+int runDemo(bool keep, const std::vector<std::string>& titles) {
+  // Comes first, so that a wrong title ends the command before a machine is made.
+  const std::vector<DemoStep> steps = chosenSteps(titles);
   std::filesystem::path folder = freshFolder();
   std::printf("qzcfw demo: a fresh emulated machine in %s\n", folder.string().c_str());
   int failures = 0;
@@ -51,7 +84,7 @@
       // The comparison adds 0 or 1. A failed start is counted but does not stop the steps from
       // running.
       failures += status != 0;
-      for (const DemoStep& step : demoSteps()) {
+      for (const DemoStep& step : steps) {
         std::printf("\n== %s\n", step.title);
         step.run(*machine);
       }
@@ -82,12 +115,14 @@
 }
 
 void define(CLI::App& root) {
-  // The flag is bound to this bool by reference and read after define() returns, so the callback
-  // shares its ownership.
-  auto keep = std::make_shared<bool>(false);
+  // The options are bound to this struct by reference and read after define() returns, so the
+  // callback shares its ownership.
+  auto o = std::make_shared<Options>();
   CLI::App& c = addCommand(root, "demo", "runs every feature once on a fresh emulated machine and prints the debug log",
-                           [keep] { return runDemo(*keep); });
-  c.add_flag("--keep", *keep, "keeps the demo's machine folder");
+                           [o] { return o->list ? listSteps() : runDemo(o->keep, o->steps); });
+  CLI::Option* keep = c.add_flag("--keep", o->keep, "keeps the demo's machine folder");
+  CLI::Option* step = c.add_option("--step", o->steps, "runs only the steps with these titles");
+  c.add_flag("--list", o->list, "prints the titles of the steps and runs nothing")->excludes(keep)->excludes(step);
 }
 
 const CommandRegistrar kDemo(define);
